A settings file saved as UTF-16, which Windows editors offer as "Unicode", is taken today as a plain sequence of bytes. Its keys are not found, so the program runs on defaults, and a save puts single-byte text into a two-byte file. Please have a settings file that starts with a UTF-16 byte-order mark, in either byte order, read correctly, and have saves keep its encoding and mark. If such a file is not well-formed UTF-16, it should read as defaults and refuse saves with a reason. A name or value that is not valid UTF-8 should be refused for these files.

At present `load` appends whatever `::read` returns to `text`, closes the descriptor and returns `Load::Ok`. Nothing there looks at how the bytes are encoded. The only allowance for a byte-order mark is in `split`, which starts at position 3 when the text begins with the three bytes of the UTF-8 mark. A file that begins with FF FE or FE FF therefore goes to the parser with a zero byte beside every ASCII character.

The header says that section and key names compare without regard to ASCII case, and nothing more lenient than that. A name with zero bytes between its letters cannot equal "General", so `read` ends up returning the fallback for the keys a user can plainly see in an editor. No error appears, because from the point of view of `load` everything went well.

The write side is worse. `write` takes the same raw bytes as `c.text`, applies the assignments and hands `*updated` to `replace_file` as it stands. Since the section is not recognised, the header's rule for a new section probably applies, and plain bytes go at the end of a UTF-16 file. An editor then shows the tail as unrelated characters, and the file is no longer consistent in any encoding.

Take a little-endian file holding the mark and then "[A]", "x=1", each ended by CR LF. That is ten characters after the mark, so 22 bytes. Today, reading `x` in `A` gives the fallback, and writing "2" probably appends a second "[A]" section in single bytes. With the new code the read gives "1". The write produces 22 bytes again, and the only difference is that the byte 0x31 has become 0x32.

I want the conversion at the border between disk and memory. `load` turns UTF-16 into UTF-8 just before it returns `Load::Ok`, and `write` turns the finished text back just before `replace_file`. Everything between these two points keeps working on one kind of text. The alternative is to teach `split` and the update functions about two-byte characters, but that would touch every comparison and search in the parser. It would also affect callers that pass text to `ini_lookup` and `ini_update` directly, and the fuzz target does so. Those functions keep their behaviour.

Another option is to convert the file to UTF-8 on the first save. I reject it because the header promises that a write leaves every other byte as it was, and because whoever saved the file as UTF-16 may have another tool that expects it. So the encoding has to be remembered next to the text. `Cache` gets an `encoding` member, `index` sets it together with `text`, and a later write served from memory still knows what to produce.

The remembered encoding must not outlive its file. Both `read` and `write` drop the cached values, text and identity by hand when there is no file to parse. If a UTF-16 file is deleted and the next write creates a new one, a leftover encoding would make that new file UTF-16 too. I put the reset into one `clear` function on `Cache`, used in both places, and it returns the encoding to plain bytes. A newly created file is then written as it is today.

Keeping every other byte only works if decoding and encoding are exact inverses. For well-formed UTF-16 they are: each character has one UTF-8 form and one UTF-16 form, and a surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and then the same pair again. The mark is dropped on the way in and written again in the same byte order on the way out. A zero character passes through as a zero byte, so the header's rule that a value ends at a NUL keeps its meaning.

Malformed input has no such inverse. An odd number of bytes leaves half a code unit, and a surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but the next save would then alter text that nobody asked to change. So `load` reports such a file as `Load::Unreadable` with a reason. `read` already treats every result other than `Load::Ok` as defaults, and `write` already stores `why` and returns false for an unreadable file. Settings builds its message from `last_write_error`, so the user gets to see the reason.

This has one consequence I should state. A UTF-16 file that already carries a single-byte tail from an earlier save is one of the inconsistent cases. If its total length is odd, it is now refused until somebody repairs it. If the length is even, the two-byte part reads correctly, and the tail probably decodes to meaningless characters, so values stored only there are no longer found. I do not try to guess where such a tail begins, because a wrong guess would damage good text.

The return path needs its own check. The decoded part of the text is valid UTF-8 by construction, but an assignment comes from a caller and may hold any bytes. For a UTF-16 file, the value "é" given as C3 A9 becomes the single unit 00E9, while a lone E9 byte has no meaning. `to_utf16` refuses truncated sequences, overlong forms, encoded surrogates and anything above 10FFFF. `write` then returns false with a message about the name or value and leaves the file alone. Plain files skip this check, so bytes that are accepted for them today are still accepted.

The size limit also needs care. `write` compares `updated->size()` with `kMaxIniBytes`, which is right only while memory and disk hold the same bytes. Plain ASCII doubles in size as UTF-16, so the old comparison could pass a file that the program would later refuse to load. Text in many Asian scripts goes from three bytes to two, so the comparison could also refuse a file that fits. I compare the bytes that are about to be written. For a plain file these are `*updated` itself, so the limit does not move.

The identity logic needs no change. `load` takes the identity from the file on disk before any conversion, and `replace_file` fills `written` from the temporary file it has just written. Neither depends on the length of the text in memory. The line-end rule benefits as well: in the decoded text CR and LF are neighbours again, so by the header's rule a new key in a CR LF file gets CR LF, whereas the zero byte between them probably defeats that today.

Tests should pin down the 22-byte example in both byte orders, comparing the whole file byte for byte after the write and reading it through a fresh `IniFile`. A surrogate pair in a comment line should survive a save of some other key. A file with an odd length and one with a lone surrogate should read as the fallback, refuse a write with a non-empty `last_write_error`, and stay unchanged on disk. One more case should write an invalid UTF-8 value to a UTF-16 file and to a plain one, expecting a refusal only for the first. The last should delete a UTF-16 file between two writes and check that the new file has no mark.

@@ -52,7 +52,7 @@
 std::vector<Line> split(std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    // A byte-order mark before the first line is not part of it.
+    // A UTF-8 byte-order mark before the first line is not part of it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     while (pos < text.size()) {
         Line l;
@@ -152,7 +152,103 @@
     return std::error_code(e, std::generic_category()).message();
 }
 
-Load load(const std::string& path, std::string& text, Identity& id, std::string& why) {
+// How the file spells its text: in bytes taken as they stand, or in UTF-16
+// after a byte-order mark (what Windows editors call "Unicode"). In memory
+// the text of a UTF-16 file is UTF-8 without the mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encoding_of(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file, its byte-order mark dropped. False when a
+// surrogate stands alone or the last code unit is cut in half: such a file
+// could not be written back as it was.
+bool from_utf16(std::string_view bytes, Encoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // place of a unit's high byte
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || at + 2 >= bytes.size()) return false;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return true;
+}
+
+// The bytes of a UTF-16 file holding `text`, byte-order mark included. False
+// when the text is not valid UTF-8.
+bool to_utf16(std::string_view text, Encoding encoding, std::string& bytes) {
+    const bool big = encoding == Encoding::Utf16Be;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    bytes.clear();
+    bytes.reserve(2 * text.size() + 2);
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t n = 0;  // length of the sequence, 0 for a byte that starts none
+        if (lead < 0x80) n = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+        if (n == 0 || n > text.size() - i) return false;
+        char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0xFF >> (n + 1)));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;  // longer than needed
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += n;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+Load load(const std::string& path, std::string& text, Identity& id, Encoding& encoding, std::string& why) {
     text.clear();
     id = Identity{};
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -188,6 +284,16 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    encoding = encoding_of(text);
+    if (encoding != Encoding::Bytes) {
+        std::string decoded;
+        if (!from_utf16(text, encoding, decoded)) {
+            why = "the file is not valid UTF-16 text";
+            text.clear();
+            return Load::Unreadable;
+        }
+        text = std::move(decoded);
+    }
     return Load::Ok;
 }
 
@@ -352,6 +458,7 @@
     Identity id;
     std::string text;                                     // the file as parsed (or as written here)
     std::unordered_map<std::string, std::string> values;  // index_key -> value
+    Encoding encoding = Encoding::Bytes;  // of the file on disk; a write keeps it
     std::size_t parses = 0;
     // When the text was taken: a file changed in the second it was parsed
     // may change again with the same size and time, so it is trusted only
@@ -363,8 +470,17 @@
         return now.exists && now == id && (written_here || id.mtime_sec < parsed_at);
     }
 
-    void index(std::string content, const Identity& of) {
+    // Holds no file; one created next is written in plain bytes.
+    void clear() {
+        values.clear();
+        text.clear();
+        encoding = Encoding::Bytes;
+        id = Identity{};
+    }
+
+    void index(std::string content, const Identity& of, Encoding spelled) {
         text = std::move(content);
+        encoding = spelled;
         values.clear();
         id = of;
         parsed_at = std::time(nullptr);
@@ -399,13 +515,11 @@
         // Changed, missing or not a file: parse what is there now.
         std::string text, why;
         Identity loaded;
-        if (load(path_, text, loaded, why) == Load::Ok) {
-            c.index(std::move(text), loaded);
-        } else {
-            c.values.clear();
-            c.text.clear();
-            c.id = Identity{};
-        }
+        Encoding encoding = Encoding::Bytes;
+        if (load(path_, text, loaded, encoding, why) == Load::Ok)
+            c.index(std::move(text), loaded, encoding);
+        else
+            c.clear();
     }
     const auto it = c.values.find(index_key(section, key));
     return it == c.values.end() ? std::string(fallback) : it->second;
@@ -428,18 +542,16 @@
     if (!c.holds(now)) {
         std::string text, why;
         Identity loaded;
-        const Load l = load(path_, text, loaded, why);
+        Encoding encoding = Encoding::Bytes;
+        const Load l = load(path_, text, loaded, encoding, why);
         if (l == Load::Unreadable) {
             last_write_error_ = why;
             return false;
         }
         if (l == Load::Ok)
-            c.index(std::move(text), loaded);
-        else {
-            c.values.clear();
-            c.text.clear();
-            c.id = Identity{};
-        }
+            c.index(std::move(text), loaded, encoding);
+        else
+            c.clear();
     }
     // Every change applied to one copy, the file written once.
     std::optional<std::string> updated;
@@ -453,13 +565,24 @@
         updated = std::move(next);
     }
     if (!updated || *updated == c.text) return true;
-    if (updated->size() > kMaxIniBytes) {
+    // The bytes for the disk: the text itself, or its UTF-16 form when the
+    // file is in UTF-16.
+    std::string utf16;
+    std::string_view bytes = *updated;
+    if (c.encoding != Encoding::Bytes) {
+        if (!to_utf16(*updated, c.encoding, utf16)) {
+            last_write_error_ = "the name or value is not valid UTF-8 text";
+            return false;
+        }
+        bytes = utf16;
+    }
+    if (bytes.size() > kMaxIniBytes) {
         last_write_error_ = too_large_text();
         return false;
     }
     Identity written;
     std::string why;
-    if (!replace_file(path_, *updated, why, written)) {
+    if (!replace_file(path_, bytes, why, written)) {
         c.id = Identity{};  // read again whatever happened
         last_write_error_ = why;
         return false;
